The face-face intersector tests repeat their setup. The same unit square in z = 0 is spelled out with three vectors and four limits in three tests, and upright faces at constant x are spelled out the same way. Every test declares its own intersector and record list, and the coplanar test releases its list by hand before it can try a second pair. This hides the few numbers that distinguish the cases. Remove the repetition, and let each pair of faces start with a fresh intersector and an empty list. Geometry, expected values and tolerances must stay the same.

All four tests here follow one pattern: make two faces, run CFaceFaceIntersector on them, and look at the returned count or the records. The pattern is short, but it is written out in full each time. What a reader wants to know is where the second face lies and what should result, and that sits between axis vectors and declarations that are nearly the same in every test.

The face construction is the larger part. SquareFace takes an origin, two axes and four parameter limits, which is right for a general builder. Three tests call it with origin (0, 0, 0), axes (1, 0, 0) and (0, 1, 0) and limits 0, 0, 1, 1, and the coplanar test calls it once more with only the origin changed to (5, 5, 0). Three tests also build a face whose axes are (0, 1, 0) and (0, 0, 1) at some constant x, and there only x and the limits differ.

The second repetition is the pair of declarations, isect and list, followed by a call that passes &list.head. The coplanar test shows what this costs. It wants to try two pairs, so after the first it calls ClearFaceFaceInt on the head and sets the head to null, and it needs a comment to explain that. If someone adds a third pair and forgets this step, they run the intersector on a list that still holds old records.

I want two thin builders on top of SquareFace. FlatUnitSquare takes only the corner and fixes the axes and limits, so it serves the square at the origin and the distant one at (5, 5, 0). UprightFace takes x and then the limits in the order y0, z0, y1, z1. That is the order SquareFace uses for u0, v0, u1, v1, because on this plane u is y and v is z. Keeping the order means that the existing numbers carry over without being rearranged.

The crossing test shows that this is exact. Today its second face is SquareFace with origin (0.5, 0, 0), axes (0, 1, 0) and (0, 0, 1) and limits 0.25, -0.5, 2, 0.5. UprightFace(0.5, 0.25, -0.5, 2, 0.5) forwards exactly those arguments. The face still covers y from 0.25 to 2 and z from -0.5 to 0.5, and it still meets the unit square along x = 0.5, z = 0 for y from 0.25 to 1, which is the length of 0.75 that the test expects.

The cylinder test works out the same way. UprightFace(0, -2, 0.5, 2, 1.5) gives the plane x = 0 with y from -2 to 2 and z from 0.5 to 1.5, as the comment above the wall says. The expected count stays 2, and each record still has to have length 1, a middle point at z = 1 and an absolute y of 1.

The turned square in the coplanar test stays a direct SquareFace call. Its axes are (0, 1, 0) and (-1, 0, 0), and that unusual frame is the point of the case, so it should remain readable on the line. A builder used once would only hide it. For the same reason I leave SquareFace and its signature alone.

For the run itself I want a small struct, Meeting, that takes the two faces, calls Intersect on a local intersector and keeps the count next to its own FaceList. The crossing test reads the list, the cylinder test reads both, and the test with the faces apart checks that the count is 0 and the head is null. Pairs for which only the count matters can be a temporary inside the EXPECT_EQ. In the coplanar test the first pair still has to give a count of 1 and a head of kind 1, and the second pair gets a new list and has to give 0.

The obvious alternative is a gtest fixture with isect and list as members. It would not help the coplanar test, because two pairs in one test would still share one list. It also carries a risk: gtest requires all tests of one suite to use the same fixture class, so if another file of the same test program also uses the suite name FaceFace with plain TEST, that program would fail at run time. Keeping TEST and the present test names avoids the question.

Two small things change in how the intersector is used. The tests with two pairs no longer reuse one intersector object, and the coplanar test no longer calls ClearFaceFaceInt itself. The first is harmless, since the kernel describes an intersector as a local object whose state is its tolerances, and no test here changes those. For the second, the records of every run are left to FaceList, as the crossing and cylinder tests already leave theirs. FaceList probably releases them with ClearFaceFaceInt when it goes out of scope, which is worth checking in records.h.

The parameter types need some care. The cylinder's side is a const CFace*, so the first parameter of Meeting has to be const. The second argument is always a plain CFace* or nullptr in these tests, so a CFace* parameter accepts everything they pass. The null case therefore still reaches Intersect with a null second face and still has to return 0. I also keep ASSERT_EQ on the count of 1 in the crossing test and ASSERT_NE on the head in the coplanar one, because a record is dereferenced right after each of them.

No new test is needed, because the existing expectations are what prove that the geometry has not moved: the end points at y = 0.25 and y = 1, the kind 1 contact, the two rulings on the cylinder and the zero counts. All of them keep their values and tolerances. The comment at the top of the file does need to follow, since it speaks of a single small builder for the square faces, and that stops being true once there are several builders and a struct for each run.

@@ -1,8 +1,9 @@
 /*
  * Checks the face-face intersector on bounded planar faces and on the side of a cylinder. Crossing
  * faces yield records of kind 0 with a space curve and its image in the parameter plane of each
- * face, and coplanar faces that overlap yield one record of kind 1. A small builder makes the
- * square faces, and the expected lengths follow from where both outlines leave the common line.
+ * face, and coplanar faces that overlap yield one record of kind 1. Small builders make the planar
+ * faces, a struct holds each run of the intersector with its records, and the expected lengths
+ * follow from where both outlines leave the common line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using V2 = CVec2<double>;
 using V3 = CVec3<double>;
 
+// One run of the intersector on two faces: the count it returns and the records it makes. Every
+// run has a list of its own, so a test can try several pairs without emptying one in between.
+struct Meeting {
+  Meeting(const CFace* f1, CFace* f2) {
+    CFaceFaceIntersector isect;
+    count = isect.Intersect(f1, f2, &list.head);
+  }
+
+  FaceList list;
+  int count = 0;
+};
+
 // A face on the plane (origin, X, Y) over the parameter square [u0, u1] x [v0, v1].
 CFace* SquareFace(const V3& origin, const V3& x, const V3& y, double u0, double v0, double u1,
                   double v1) {
@@ -36,17 +49,26 @@
   return f;
 }
 
+// The unit square parallel to z = 0 that starts at corner and extends along +x and +y.
+CFace* FlatUnitSquare(const V3& corner) {
+  return SquareFace(corner, V3(1, 0, 0), V3(0, 1, 0), 0, 0, 1, 1);
+}
+
+// The face [y0, y1] x [z0, z1] in the plane of constant x. Its u is y and its v is z, so the
+// limits come in the order that SquareFace takes them.
+CFace* UprightFace(double x, double y0, double z0, double y1, double z1) {
+  return SquareFace(V3(x, 0, 0), V3(0, 1, 0), V3(0, 0, 1), y0, z0, y1, z1);
+}
+
 TEST(FaceFace, CrossingSquaresMeetInOneSegment) {
   // The unit square in z = 0, and a unit square in x = 0.5 reaching from z = -0.5 to 0.5 over
   // y in [0.25, 2].
-  test::Owned<CFace> a(SquareFace(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 0, 0, 1, 1));
-  test::Owned<CFace> b(SquareFace(V3(0.5, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.25, -0.5, 2, 0.5));
-  CFaceFaceIntersector isect;
-  FaceList list;
-  isect.Intersect(a.get(), b.get(), &list.head);
+  test::Owned<CFace> a(FlatUnitSquare(V3(0, 0, 0)));
+  test::Owned<CFace> b(UprightFace(0.5, 0.25, -0.5, 2, 0.5));
+  Meeting meeting(a.get(), b.get());
   // Fatal, because the record is dereferenced right after.
-  ASSERT_EQ(list.Count(), 1);
-  const CFaceFaceInt& r = *list.head;
+  ASSERT_EQ(meeting.list.Count(), 1);
+  const CFaceFaceInt& r = *meeting.list.head;
   ASSERT_EQ(r.kind, 0);
   // x = 0.5, z = 0, y from 0.25 to 1.
   EXPECT_NEAR(r.curve->Length(), 0.75, 1e-9);
@@ -66,41 +88,35 @@
 // The carrier planes do cross, at x = 3, but the first face ends at x = 1. The trimming has to
 // remove the whole line.
 TEST(FaceFace, SquaresApartGiveEmptyList) {
-  test::Owned<CFace> a(SquareFace(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 0, 0, 1, 1));
-  test::Owned<CFace> b(SquareFace(V3(3, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0, -0.5, 1, 0.5));
-  CFaceFaceIntersector isect;
-  FaceList list;
-  EXPECT_EQ(isect.Intersect(a.get(), b.get(), &list.head), 0);
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(isect.Intersect(a.get(), nullptr, &list.head), 0);
+  test::Owned<CFace> a(FlatUnitSquare(V3(0, 0, 0)));
+  test::Owned<CFace> b(UprightFace(3, 0, -0.5, 1, 0.5));
+  Meeting meeting(a.get(), b.get());
+  EXPECT_EQ(meeting.count, 0);
+  EXPECT_EQ(meeting.list.head, nullptr);
+  EXPECT_EQ(Meeting(a.get(), nullptr).count, 0);
 }
 
 TEST(FaceFace, CoplanarOverlapIsAContact) {
-  test::Owned<CFace> a(SquareFace(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 0, 0, 1, 1));
+  test::Owned<CFace> a(FlatUnitSquare(V3(0, 0, 0)));
   // The axes are turned by 90 degrees, so this square covers x from -0.5 to 0.5 and y from 0.5 to
   // 1.5. It shares the corner region [0, 0.5] x [0.5, 1] with a, and both normals point along +z.
   test::Owned<CFace> b(SquareFace(V3(0.5, 0.5, 0), V3(0, 1, 0), V3(-1, 0, 0), 0, 0, 1, 1));
-  test::Owned<CFace> c(SquareFace(V3(5, 5, 0), V3(1, 0, 0), V3(0, 1, 0), 0, 0, 1, 1));
-  CFaceFaceIntersector isect;
-  FaceList list;
-  EXPECT_EQ(isect.Intersect(a.get(), b.get(), &list.head), 1);
-  ASSERT_NE(list.head, nullptr);
-  EXPECT_EQ(list.head->kind, 1);
-  // The contact record is freed and the head set to null before the list is filled again.
-  CFaceFaceIntersector::ClearFaceFaceInt(list.head);
-  list.head = nullptr;
-  EXPECT_EQ(isect.Intersect(a.get(), c.get(), &list.head), 0);
+  test::Owned<CFace> c(FlatUnitSquare(V3(5, 5, 0)));
+  Meeting overlap(a.get(), b.get());
+  EXPECT_EQ(overlap.count, 1);
+  ASSERT_NE(overlap.list.head, nullptr);
+  EXPECT_EQ(overlap.list.head->kind, 1);
+  EXPECT_EQ(Meeting(a.get(), c.get()).count, 0);
 }
 
 TEST(FaceFace, CylinderSideAgainstAPlaneFace) {
   test::Owned<CBrepBody> cyl(test::MakeCylinder());  // r = 1, h = 2, lateral face first
   const CFace* side = cyl->GetFace(0);
   // The square y in [-2, 2], z in [0.5, 1.5] in the plane x = 0.
-  test::Owned<CFace> wall(SquareFace(V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), -2, 0.5, 2, 1.5));
-  CFaceFaceIntersector isect;
-  FaceList list;
-  ASSERT_EQ(isect.Intersect(side, wall.get(), &list.head), 2);
-  for (CFaceFaceInt* r = list.head; r; r = r->next) {
+  test::Owned<CFace> wall(UprightFace(0, -2, 0.5, 2, 1.5));
+  Meeting meeting(side, wall.get());
+  ASSERT_EQ(meeting.count, 2);
+  for (CFaceFaceInt* r = meeting.list.head; r; r = r->next) {
     ASSERT_EQ(r->kind, 0);
     EXPECT_NEAR(r->curve->Length(), 1, 1e-9);
     V3 m = r->curve->GetPoint(r->curve->GetRange().Middle());
